For a binary trait, the phenotype file is documented to mark round(cases * N) subjects as cases, but some ordinary settings give one case too few. With a case share of 0.29 and 50 subjects the product is 14.5, which should give 15 cases, yet only 14 are produced. A share of 0.25 with 10 subjects also lands on a half and is correctly rounded up to 3. Please make a share and sample size whose product is a half round up consistently, so that the simulated sample has the documented number of cases. The limits of at least one and at most N - 1 cases must stay.

For a binary trait, write_phenotypes gets its number of cases from std::lround(cfg.cases * N), clamped to the range from 1 to N - 1. The documented contract of the phenotype file is round(cases * N) cases within the same limits. The rounding rule itself is right, because std::lround rounds a half away from zero, which for a positive product means up. The trouble is in the value that reaches it.

cfg.cases is a double, while the share a user has in mind is a short decimal such as 0.29. The nearest double to 0.29 lies slightly below it. Multiplying by 50 gives an exact value just below 14.5, and rounding that product to a double gives 14.499999999999998. std::lround then correctly returns 14 for the number it receives, although the intended product is 14.5 and the contract calls for 15. The same happens with 0.57 and 50, where the product comes out as 28.499999999999996 and the count is 28 instead of 29.

What makes this worth fixing is that the outcome depends on the binary representation of the share, which nobody choosing settings would think about. A share of 0.25 with N = 10 gives exactly 2.5 and therefore 3 cases, and 0.07 with N = 50 comes out just above 3.5 and gives 4. Two settings that both land on a half are thus rounded in opposite directions. The missing case is a single subject, but in a small sample that is noticeable, and anyone who compares the count with the documented formula finds a mismatch.

More precision in the multiplication would not help. The error is already present in cfg.cases before the product is formed, so even an exact product of that double and 50 stays below 14.5. long double would also bring in a type whose width differs between platforms, which is a poor fit for a simulator that promises byte-identical files for one seed. Converting the share to an integer number of fixed decimal units would work for short decimals, but it would silently round any share given with more digits than the chosen unit holds.

I therefore raise the product by a tiny relative amount before rounding it. The conversion of the share and the multiplication each contribute a relative error of at most half of std::numeric_limits<double>::epsilon(), so together they can push the product down by about one epsilon. A slack of four epsilons, about 8.9e-16, covers that with some room. The slack has to be relative and not absolute, because the spacing of doubles grows with the product, and a fixed offset that suits 14.5 would be too small for a product in the hundreds of thousands.

For 0.29 and 50 the raised product is slightly above 14.5, so std::lround returns 15 where it returns 14 today. For 0.25 and 10 the raised product is just over 2.5 and the count remains 3. A share of 0.5 with 1000 subjects gives 500 before and after, since the slack is far too small to carry 500 anywhere near 500.5. In general the count changes only when the computed product lies within that slack below a half. With N = 1000, a share written with at most ten decimals cannot really be that close to a half without being one, so the slack does not turn a product that is truly below a half into a higher count there.

The clamp keeps its meaning. With N = 10 and a share of 0.01 the product is still about 0.1, rounds to 0 and is raised to 1, and a share close to 1 is still limited to N - 1. The bounds still need N to be at least 2, which the present comment states as a requirement, and I keep that requirement as it is. The settings are probably checked before this function runs, but that is a separate question from how a half is rounded.

I put the calculation into a small static function, case_count, next to write_phenotypes. The reason for the slack needs a few sentences with a worked example, and these would get in the way inside the block that goes on to rank the subjects. The slack becomes a named constant beside MAX_COVARIATES, which requires the limits header. The opening comment of the file also gains a statement of how the number of cases is obtained. The signature of write_phenotypes does not change, so run_simulate still receives the count in the same way.

A test should run a binary trait with N = 50 and a share of 0.29 and expect 15, both as the return value and as the number of records whose trait is 1. The pair 0.57 and 50 should give 29. Beside these, 0.25 with N = 10 should stay at 3, 0.5 with N = 1000 at 500, and 0.01 with N = 10 at 1, which pins the ordinary rounding and the lower limit. A share of 0.99 with N = 10 should give 9, which pins the upper limit.

@@ -3,10 +3,15 @@
  * one liability, and writes either that value or a case flag obtained by ranking it. All subjects
  * are drawn before the first line is written, because case status depends on the whole sample. The
  * score array must already be complete on entry.
+ *
+ * The number of cases is the share of cases times the number of subjects, rounded to the nearest
+ * integer. A product that is a half in decimal is always rounded up, also when its value in binary
+ * comes out slightly below the half.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +19,10 @@
 
 namespace {
 constexpr int MAX_COVARIATES = 5;
+
+// Relative amount by which share * N is raised before rounding. Storing the decimal share as a
+// double and multiplying it each lose at most half an epsilon, so four epsilons cover both.
+constexpr double SHARE_SLACK = 4.0 * std::numeric_limits<double>::epsilon();
 
 struct Subject {
     double cov[MAX_COVARIATES];
@@ -44,6 +53,21 @@
     return e;
 }
 
+// Number of cases among N subjects: share * N rounded to the nearest integer, a half upwards, and
+// kept within 1 .. N - 1 so that there is at least one case and one control.
+//
+// The double nearest to a decimal share can lie just below it, and then a product that should be
+// a half falls short of it: 0.29 * 50 gives 14.499999999999998, which would round to 14 and not
+// to 15. The slack lifts such a product back to the half. It is relative because the spacing of
+// doubles grows with the product.
+static long case_count(double share, long N)
+{
+    const double expected = share * N * (1.0 + SHARE_SLACK);
+    // With N = 10 and a share of 0.01, the rounded 0.1 is 0 and is raised to 1; N must be at
+    // least 2 for the bounds to be in order.
+    return std::clamp(std::lround(expected), 1L, N - 1);
+}
+
 long write_phenotypes(const SimConfig &cfg, const double *score, SimRandom &rng, TextOut &out)
 {
     const long N = cfg.N;
@@ -56,9 +80,7 @@
     std::vector<uint8_t> is_case;
     long cases = 0;
     if (cfg.binary) {
-        // With N = 10 and a share of 0.01, the rounded 0.1 is 0 and is raised to 1; N must be at
-        // least 2 for the bounds to be in order.
-        cases = std::clamp(std::lround(cfg.cases * N), 1L, N - 1);
+        cases = case_count(cfg.cases, N);
         std::vector<long> order(N);
         std::iota(order.begin(), order.end(), 0L);
         // Ties go to the lower row, so the ranking is a total order.
